When a model inserts or removes columns anywhere but at the end, the paper header leaves its cells in their old slots, so titles and cell state end up over the wrong columns. Each existing cell should follow its column through such insertions and removals.

Cells live in m_komorki by logical column, but setModel only listens to headerDataChanged. Nothing here reacts to the position of an inserted or removed column. The header file says that a column which has a cell keeps it as it is, so a new column that lands on an occupied slot inherits the previous column's cell. With columns Name and Date, inserting Size at 0 leaves Name and Date in slots 0 and 1, and slot 2 probably gets a fresh cell titled Date. Removing Name instead leaves its cell above Date.

Connecting odswiezTytuly to the column signals would be shorter, but it only rewrites titles. A cell also carries stan and the top line flag, and these belong to the column, as does any title set directly on the cell. I therefore move the cells themselves. For an insertion I open empty slots on columnsAboutToBeInserted, before the section count grows. The existing sectionCountChanged handling should then fill them with the new titles, and that order still has to be checked in a test. In the example, the slots become empty, Name, Date, and then Size, Name, Date. For a removal I erase the range on columnsRemoved, so removing Name leaves Date in slot 0.

Signals for a parent other than rootIndex() must be ignored. An insertion at or past count() shifts nothing, so a cell made in advance for an appended column keeps its place. The erase bounds are clamped to the vector's size. After a removal, komorka gives null for the vacated trailing slots unless a cell further along has moved into them.

The handlers are lambdas, which cannot be disconnected by function pointer, so they need a context object that setModel can delete. A named child QObject does this without a new member, and it also prevents double shifting when the same model is set again. Tests should pin down insertion at 0, removal of the first column, a stan that travels with its column, and setting the same model twice before inserting.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
 
 NaglowekTabeliPapierowej::NaglowekTabeliPapierowej(QWidget *rodzic)
     : QHeaderView(Qt::Horizontal, rodzic)
@@ -63,9 +65,29 @@
     // The old model is disconnected first, so its header changes stop retitling these cells.
     if (model())
         disconnect(model(), &QAbstractItemModel::headerDataChanged, this, &NaglowekTabeliPapierowej::odswiezTytuly);
+    // The column handlers hang on a child object, and deleting it disconnects them.
+    const QString nazwaSledzenia = QStringLiteral("sledzenieKolumn");
+    delete findChild<QObject *>(nazwaSledzenia, Qt::FindDirectChildrenOnly);
     QHeaderView::setModel(nowy);
-    if (nowy)
+    if (nowy) {
         connect(nowy, &QAbstractItemModel::headerDataChanged, this, &NaglowekTabeliPapierowej::odswiezTytuly);
+        auto *sledzenie = new QObject(this);
+        sledzenie->setObjectName(nazwaSledzenia);
+        // Opens empty slots before the section count grows; ustawKomorki then fills them.
+        connect(nowy, &QAbstractItemModel::columnsAboutToBeInserted, sledzenie, [this](const QModelIndex &rodzic, int pierwsza, int ostatnia) {
+            if (rodzic != rootIndex() || pierwsza >= count() || size_t(pierwsza) >= m_komorki.size())
+                return;
+            const int ile = ostatnia - pierwsza + 1;
+            m_komorki.resize(m_komorki.size() + ile);
+            std::rotate(m_komorki.begin() + pierwsza, m_komorki.end() - ile, m_komorki.end());
+        });
+        connect(nowy, &QAbstractItemModel::columnsRemoved, sledzenie, [this](const QModelIndex &rodzic, int pierwsza, int ostatnia) {
+            if (rodzic != rootIndex())
+                return;
+            const int rozmiar = int(m_komorki.size());
+            m_komorki.erase(m_komorki.begin() + std::min(pierwsza, rozmiar), m_komorki.begin() + std::min(ostatnia + 1, rozmiar));
+        });
+    }
     odswiezTytuly();
 }
 
